The held-port test for the serial drivers only covers a driver's first denied connect, followed by one that succeeds. A driver that showed the denied box only once in its lifetime would pass, and so would one that showed it from another thread than the connecting one. For every driver in the test, also cover a second attempt while the port is still held, and a port that another program takes after the driver has used it and let it go. Each denied attempt must give exactly one box, in the connecting thread with the port lock free, its own log line, and no port.

The test holds the simulator's port with `TPortHolder`, calls `Connect` once, and checks the box text, the free port lock, the log line and the missing port. It then releases the port, connects again and expects no box. So each driver is denied exactly once, and always before it has ever had the port. Nothing pins down what a later denial does, although that is the normal case for a user who presses connect again before closing the other program.

Take a driver that remembers it has already told the user and stays quiet afterwards. Under the present lines the first connect puts one text into `shown`, the join equals `TSerialConnection::kAccessDeniedText`, and the later connect on the free port leaves `shown` empty as expected. The test passes. With a second held connect, the number of recorded boxes after that attempt is 0 where 1 is required, so the same driver fails.

The thread is the other gap. The comment on `ShowError` in `TDriverHooks` promises a call in the thread that connects, with `PortLock` free. The present hook proves the second half by taking the lock from an async thread, but it never looks at which thread it runs in itself. If `Connect` handed the box to a worker and waited for it, the text would match and `lockFree` would be true. Recording `std::this_thread::get_id()` in the hook and comparing it with the id of the test's thread tells the two apart.

Since the same checks now apply to three denials, I want them in one place. I add a small struct, `ShownBox`, with the text, the lock result and the thread, and a function, `ConnectDenied`, that makes one attempt and judges it. Repeating the assertions three times inside the loop would work too, but the copies could drift apart, and the state to reset between attempts would be easy to forget. Keeping the facts together per box also fits better than a list of texts beside a single `lockFree` flag, because that flag only ever holds the result of the last box and keeps an earlier true until another box overwrites it.

That reset matters most for the log. `RecordingLog` keeps every line, and `Contains` searches all of them. If the log were not cleared, the "Device or resource busy (16)" line from the first attempt would satisfy the check for the second and third, even if those had logged nothing. So `ConnectDenied` clears both the boxes and the log before it calls `Connect`, and each attempt has to produce its own evidence.

The box count uses `ASSERT_EQ`, because the checks after it read the first element. If no box came, indexing would be undefined behaviour, and returning from the helper avoids it. I therefore put the log check and the `PortConnected` check before the count, so that they still report when the box is missing. One box with the exact text is as strict as the old joined comparison: two boxes used to give the text twice with a bar between, and now give a size of 2.

Inside the held block, the first attempt is followed by the `Active` check and `Disconnect`, then the second attempt gets the same two lines. Disconnecting between the attempts matches how the test already goes from the denied connect to the free one, so I add no assumption about calling `Connect` twice in a row. The free connect keeps its meaning: the boxes are cleared, the port must be connected, and no box may have been recorded.

The third denial comes after that successful connect and its `Disconnect`. A fresh `TPortHolder` takes the port, and its `Holding` assertion gains a side benefit: it shows that the driver really has let go of the port, since another process could not hold it otherwise. The holder must be created after `Disconnect`, both because the port has to be free and because it works through a child process, which should not inherit an open port from the driver. The attempt itself then goes through `ConnectDenied` like the others.

I do not check `Active` in that last block. By then the driver has been connected successfully, and whether a driver that came up in between is inactive again right after a denied connect probably depends on how each one handles its disconnect. That is a separate question from the held port. Both attempts in the first block do check it, since no successful connect has come before them.

The hook keeps its lock probe from another thread, now through a named future whose result goes into the recorded box. The new types need `<thread>` and `<vector>`. The test keeps its name, because "once" still holds for each attempt, but the comment at the top of the file has to say so, and has to mention the connecting thread and the port taken after use. No driver code is involved: these expectations follow from the hook's documented contract and from the comment's claim that every serial driver's connect tells the user.

@@ -1,7 +1,8 @@
 // lumidor-test: threaded
 // A serial controller's port held by another program: every serial driver's connect tells the
-// user with the denied box, once and after it has let go of the port lock, and stays without
-// a port; once the port is free again the same driver connects without a box.
+// user with the denied box, once per attempt, in the connecting thread and after it has let go
+// of the port lock, and stays without a port; once the port is free again the same driver
+// connects without a box, and is denied in the same way when the port is taken after that.
 #include "comm/cm10a.h"
 #include "comm/cm11a.h"
 #include "comm/cm17a.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace lumidor {
 namespace {
@@ -30,6 +33,29 @@
 template <typename Driver> std::unique_ptr<TX10_CM11A> Make(const QString &port)
 {
     return std::make_unique<Driver>(port, 'A', TGatewayCallbacks{});
+}
+
+struct ShownBox
+{
+    QString text;
+    bool lockFree;          // another thread could take the port lock meanwhile
+    std::thread::id thread; // the thread that showed it
+};
+
+// One connect to a port that another program holds. The boxes and the log are cleared first,
+// so that every attempt is judged by what it did itself.
+void ConnectDenied(TX10_CM11A &driver, test::RecordingLog &log, std::vector<ShownBox> &boxes)
+{
+    boxes.clear();
+    log.Clear();
+    driver.Connect();
+    EXPECT_TRUE(log.Contains(QStringLiteral("CreateFile failed with error: Device or resource busy (16)")))
+        << log.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(driver.PortConnected());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), TSerialConnection::kAccessDeniedText.toStdString());
+    EXPECT_TRUE(boxes[0].lockFree);
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
 }
 
 TEST(SerialPortHeld, EveryDriverShowsTheDeniedBoxOnceWithThePortLockFree)
@@ -47,41 +73,44 @@
         simulator.SetSilent(true);
         test::RecordingLog log;
         std::unique_ptr<TX10_CM11A> driver = c.make(simulator.SlavePath());
-        QStringList shown;
-        bool lockFree = false;
+        std::vector<ShownBox> boxes;
         TDriverHooks hooks;
         hooks.Log = log.Sink();
         hooks.ShowError = [&](const QString &text) {
-            shown.append(text);
             // While the box waits for the user, another thread can take the port lock.
-            lockFree = std::async(std::launch::async, [&] {
-                           const bool got = driver->PortLock.try_lock();
-                           if (got)
-                               driver->PortLock.unlock();
-                           return got;
-                       }).get();
+            std::future<bool> taken = std::async(std::launch::async, [&] {
+                const bool got = driver->PortLock.try_lock();
+                if (got)
+                    driver->PortLock.unlock();
+                return got;
+            });
+            boxes.push_back({text, taken.get(), std::this_thread::get_id()});
         };
         driver->SetHooks(hooks);
         driver->SetDriverTimings(TCM11ATimings::Fast());
         {
             test::TPortHolder holder(simulator.SlavePath());
             ASSERT_TRUE(holder.Holding());
-            driver->Connect();
-            EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(),
-                      TSerialConnection::kAccessDeniedText.toStdString());
-            EXPECT_TRUE(lockFree);
-            EXPECT_TRUE(
-                log.Contains(QStringLiteral("CreateFile failed with error: Device or resource busy (16)")))
-                << log.Lines().join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(driver->PortConnected());
+            ConnectDenied(*driver, log, boxes);
+            EXPECT_FALSE(driver->Active());
+            driver->Disconnect();
+            // The user is told again on the next attempt, not the first time alone.
+            ConnectDenied(*driver, log, boxes);
             EXPECT_FALSE(driver->Active());
             driver->Disconnect();
         }
-        shown.clear();
+        boxes.clear();
         driver->Connect();
         EXPECT_TRUE(driver->PortConnected());
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(boxes.empty());
         driver->Disconnect();
+        {
+            // Another program takes the port that the driver has used and let go of.
+            test::TPortHolder holder(simulator.SlavePath());
+            ASSERT_TRUE(holder.Holding());
+            ConnectDenied(*driver, log, boxes);
+            driver->Disconnect();
+        }
     }
 }
 
